The profile test fixture's Text helper reports number and binary options as "(unreadable)", just as it reports an option that has no value. Tests should be able to check those options through Text too, with "(unreadable)" kept for options that really cannot be read.

Text asks m_settings for the option with GetStdString and returns "(unreadable)" whenever that answers 0. CLiveOption's getters answer 0 for an unknown name, for an option without a value and also for an option of another type. So a perfectly readable DWORD or binary option ends up with the same fallback as a missing one, and a test that compares it learns nothing about the stored value.

I keep the signature and let Text try the remaining typed getters after GetStdString fails. GetDWORD gives the number, which std::to_string turns into decimal. GetBinarySize and GetBinary give the block, which I write as two uppercase hexadecimal digits per byte, because a raw block may hold zero bytes and reads badly in a failed comparison. Asking GetType first and switching on the result would also work, but each getter already checks the type, so that would be a second check of the same thing. The string getter stays first, so text options return exactly what they return now, including "" for an empty one.

A DWORD option holding 2 gives "(unreadable)" today and will give "2". A binary option holding the bytes 0x07 and 0xD0 also gives "(unreadable)" today and will give "07D0". A block of length zero gives "", and for it I skip GetBinary, since there is nothing to copy and the vector's data pointer may be null. An unknown name, or a binary option that was registered but never set, fails all the getters and still gives "(unreadable)".

The callers I know of read text options such as UserFullName, UserBio and Password, so their results do not move. A test should pin down one number, one block with a byte below 0x10 so that the leading zero is checked, and one option without a value. The block conversion uses std::vector, so I include its header directly, and the opening comment gains a sentence about Text.

@@ -3,7 +3,7 @@
  * requests over the base fixture's core. SetUp lets the base finish first, then registers the
  * options before a test sets them. AddContact writes to both the database and the collection,
  * StoredContact reads the database alone, and Exchange sends one request and hands back its
- * answer.
+ * answer. Text gives an option's value as text: a number in decimal, a binary block in hexadecimal.
  */
 #include "tests/ui/account/ProfileServerFixture.h"
 
@@ -18,6 +18,7 @@
 #include "tests/support/CoreServerExchange.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tulk::test {
 
@@ -79,9 +80,26 @@
 
 std::string ProfileServerFixture::Text(const char* option)
 {
+    // Each getter answers 0 for an option of another type and leaves its output untouched.
     std::string text;
+    if (m_settings.GetStdString(option, text) != 0)
+        return text;
+    std::uint32_t number = 0;
+    if (m_settings.GetDWORD(option, number) != 0)
+        return std::to_string(number);
+    std::uint32_t length = 0;
+    if (m_settings.GetBinarySize(option, length) != 0) {
+        std::vector<std::uint8_t> block(length);
+        if (length == 0 || m_settings.GetBinary(option, block.data(), length) != 0) {
+            for (const std::uint8_t byte : block) {
+                text += "0123456789ABCDEF"[byte >> 4];
+                text += "0123456789ABCDEF"[byte & 0x0F];
+            }
+            return text;
+        }
+    }
     // The fallback text tells an option that cannot be read from one that is empty.
-    return m_settings.GetStdString(option, text) != 0 ? text : "(unreadable)";
+    return "(unreadable)";
 }
 
 std::string FlatJpegBytes(int width, int height, int shade)
